When the about box cannot open a mail link, its warning should tell the user which address to write to. Today it shows everything after `mailto:`, so a link that also carries a subject or other message fields shows them glued to the address, and percent-encoded characters stay encoded. A user who copies that text by hand gets an address that does not work.

The warning should show just the link's recipients, decoded and separated by a comma and a space, including those given in a `to` field. A mail link without any recipient, and links of other kinds, should read as they do now.

`apriLink` first offers the link to the `apriCollegamento` hook, and it falls through to a warning if the hook is empty or returns false. For a link that starts with `mailto:`, in any letter case, the text after "Scrivere a: " is `indirizzo.mid(7)`. The comment above that line calls the result the bare address. That is true only when the link holds one plain address and nothing else.

A mail link may hold more than that. After a question mark come message fields such as `subject` or `cc`, separated by ampersands, and both parts may be percent-encoded. `mid(7)` removes the scheme and leaves all the rest. This matters here because the warning appears exactly when no mail program will interpret the link, so the user has to type the address into something else. I have not established whether the links in the form carry such fields today. That is still to be checked, but the slot takes whatever href a label emits, so it should cope with them.

Take `mailto:ufficio?subject=Richiesta`, with a short local name in place of a full address. The present code ends the message with `ufficio?subject=Richiesta`, whereas the new code ends it with `ufficio`. A fuller case is `mailto:vendite%2Bitalia,ufficio?to=assistenza&cc=archivio`. Today everything after the scheme appears unchanged, including `%2B` and the `cc` field. With the new code the message ends with `vendite+italia, ufficio, assistenza`.

The obvious shortcut is to cut the string at the first question mark. That would fix the subject case, but it would leave encoded characters as they are, and it would show an empty address for a link that names its recipient only in a `to` field. I therefore read the recipients from both places and put the ones before the question mark first. I leave `cc` and `bcc` out, because the message says whom to write to, and copy recipients under that wording would mislead.

The order of operations matters. A comma separates recipients, but an encoded comma, `%2C`, belongs to the address that contains it, so the list has to be split before each piece is decoded. For the same reason the fields are separated at the ampersands while the text is still encoded. `QUrl::fromPercentEncoding` does the decoding, and `QUrl` is already used by the default link hook. It leaves a literal plus sign alone, which is right for addresses, where a plus sign is an ordinary character and not an encoded space.

Empty pieces, such as the one after a trailing comma, are dropped once they are decoded and trimmed. If no recipient is left at all, as in `mailto:?subject=Richiesta`, I keep the present text, which is the link without its scheme. An empty line after "Scrivere a: " would tell the user nothing, while the remaining fields at least show what the link was for. One small visible difference follows from joining the pieces: two plain addresses separated by a bare comma now appear with a space after it.

The two warning texts, the message type and the button stay as they are, and so does the address shown for a link that is not a mail link. The hook still receives the complete link, so a working mail program gets the subject and the other fields. The parsing goes into file-local functions, so the class declaration does not change. The comment in `apriLink` has to describe recipients instead of a bare address, and the description at the top of the file can state what the warning is for.

A test can replace `apriCollegamento` with a function that returns false, install a message service that records the text, and call `apriLink`. It should pin down a plain address, which reads exactly as before, then a link with a subject, an encoded plus sign, an encoded comma, recipients in a `to` field, and a link with no recipient. A link of another kind with a query belongs there too, since its full address must still appear.

@@ -3,8 +3,9 @@
  * members. It then fills in the title, the version and two logos. Link clicks and the system
  * information button go through two static std::function hooks. By default these open the
  * desktop's URL handler and a modal InformazioniSistema window, and they can be replaced so
- * neither needs a real desktop. InformazioniSistema shows the system information text for the
- * current screen resolution, read-only, with a button that copies it to the clipboard.
+ * neither needs a real desktop. When a mail link cannot be opened, the warning names the addresses
+ * it writes to, so that they can be typed by hand. InformazioniSistema shows the system information
+ * text for the current screen resolution, read-only, with a button that copies it to the clipboard.
  */
 #include "shell/frmAbout.h"
 
@@ -21,8 +22,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to `destinatari` the addresses of a comma-separated list taken from a mail link. The list is
+// split before decoding, because an encoded comma belongs to the address that holds it.
+void aggiungiDestinatari(QStringList& destinatari, const QString& elenco) {
+    for (const QString& codificato : elenco.split(QLatin1Char(','))) {
+        const QString destinatario = QUrl::fromPercentEncoding(codificato.toUtf8()).trimmed();
+        if (!destinatario.isEmpty())
+            destinatari << destinatario;
+    }
+}
+
+// The addresses a mail link writes to, decoded. `contenuto` is the link without its scheme: the
+// recipients, then after a question mark the message fields, of which "to" holds more recipients.
+QString destinatariPosta(const QString& contenuto) {
+    QStringList destinatari;
+    aggiungiDestinatari(destinatari, contenuto.section(QLatin1Char('?'), 0, 0));
+    for (const QString& campo : contenuto.section(QLatin1Char('?'), 1).split(QLatin1Char('&'))) {
+        if (campo.startsWith(QLatin1String("to="), Qt::CaseInsensitive))
+            aggiungiDestinatari(destinatari, campo.mid(3));
+    }
+    // Without recipients the whole content still says more than an empty text.
+    return destinatari.isEmpty() ? contenuto : destinatari.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The window is built on the stack and run with exec, so the hook returns only after it closes.
 std::function<void(QWidget*)> frmAbout::apriInformazioniSistema = [](QWidget* genitore) {
@@ -74,8 +103,9 @@
     if (apriCollegamento && apriCollegamento(indirizzo))
         return;
     const bool posta = indirizzo.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
-    // A mailto link shows only what follows the seven-character scheme, the bare address.
-    const QString mostrato = posta ? indirizzo.mid(7) : indirizzo;
+    // A mailto link shows its recipients, read from what follows the seven-character scheme; the
+    // subject and the other message fields are of no use to who types the address by hand.
+    const QString mostrato = posta ? destinatariPosta(indirizzo.mid(7)) : indirizzo;
     mostraMessaggio(
         (posta ? QStringLiteral("Impossibile aprire il programma di posta elettronica: su questo computer "
                                 "non ne risulta installato uno.\nScrivere a: ")
